The system colours for menu, menu text, menu highlight, menu bar, tooltip text and tooltip background are read from the general application palette. When the platform theme or the program colours menus, menu bars or tooltips differently, a control that asks for one of these system colours gets a shade that does not match the real menu or tooltip beside it. These six colours should match what the application's menus, menu bars and tooltips are drawn with. The other system colours must stay as they are, and so must menu colours where menus have no palette of their own.

`systemColor` does two things: `roleOf` turns a classic colour index into a colour group and a colour role, and the result is then looked up in `QApplication::palette()`. The second step is the same for every index. The table can say which role a colour has, but it has no way to say whose palette that role belongs to.

Qt does not keep just one palette. `QApplication::palette(const char *className)` returns a palette registered for a widget class, and platform themes can supply such palettes for `QMenu` and `QMenuBar`. A program can register one too, through `QApplication::setPalette` with a class name. Tooltips have a separate palette again, which `QToolTip::palette()` returns and `QToolTip::setPalette` changes. Indices 4, 7, 29 and 30 describe menus and menu bars, and 23 and 24 describe tooltips, so these are the six entries for which the general palette can be the wrong source.

The tooltip entries have a second mismatch. They name the `Active` group, while Qt documents that tooltips use the `Inactive` group, because a tooltip is never an active window. Changing the palette but keeping `Active` would still give the wrong colour whenever the two groups differ. Both tooltip entries therefore move to `P::Inactive` together with their new source. The menu entries keep `P::Active`, since that is the group for an open menu in normal use.

I want the choice of palette to live in the table, next to the group and role, because that is where someone would look to see what an index means. `SystemRole` gains a `source` member of a small enum type, and a helper, `paletteOf`, maps each source to a palette. The alternative is a special case in `systemColor` that compares the index with 4, 7, 23 and so on. That would spread the meaning of an index over two places that have to be kept in step, so I reject it. Storing a class name string in each entry is also less suitable, because the tooltip palette comes from `QToolTip` and not from a class lookup.

The new member has the default `Source::Application`. Entries that give only a group and a role, such as window background `{5, {P::Active, P::Base}}`, stay valid aggregate initialisers and are still read from `QApplication::palette()`. This matters because existing tests compare indices 5, 8, 15 and 17 with palette colours, and grey text in particular with the `Disabled` `Text` colour of the application palette. None of those indices is among the six that get another source.

Take a theme whose application palette has the `Window` colour #F0F0F0 and whose `QMenu` palette has #F9F9F9. Today `systemColor(4, &c)` stores 0x00F0F0F0, although the menus on screen are #F9F9F9. With the `Menu` source it stores 0x00F9F9F9. If no palette is registered for `QMenu`, `QApplication::palette("QMenu")` falls back to the application palette, and the result is 0x00F0F0F0 as before.

For tooltips, suppose the application palette has an `Active` `ToolTipBase` of #FFFFDC, while the palette set on `QToolTip` has an `Inactive` `ToolTipBase` of #FFFFE1. The reference 0x80000018 stands for index 24, and `fromColorRef` resolves it through `systemColor`. The intermediate colour reference is 0x00DCFFFF today and becomes 0x00E1FFFF, so the caller gets the colour the tooltip really has. The tooltip palette is separate from the application palette, so index 24 no longer has to follow a later `QApplication::setPalette` call. That is intended: the value should describe the tooltip, even where it differs from the rest of the window.

The contract towards callers does not change. An index that `roleOf` rejects still makes `systemColor` return false before any palette is fetched, and a null `colorRef` is still accepted. The result still goes through `toColorRef`, so it stays within 0x00FFFFFF, which the form utilities check for. The palette is fetched on each call, so a theme change is picked up the next time a colour is requested. `QToolTip` needs its own include, but it belongs to the same Qt Widgets module as `QApplication`.

A test should register a distinctive `QMenu` palette and check indices 4, 7 and 29 against it, do the same with `QMenuBar` for index 30, and confirm that index 5 still equals the application's `Base`. For tooltips it should set a palette whose `Active` and `Inactive` colours differ, so that it pins down the group as well as the source. It has to restore the previous palettes afterwards, because they are global to the process and would otherwise affect other tests.

@@ -2,16 +2,27 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+// Whose palette a system colour is read from. The platform theme or the program
+// may colour menus, menu bars and tooltips differently from everything else.
+enum class Source {
+    Application,
+    Menu,
+    MenuBar,
+    ToolTip,
+};
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    Source source = Source::Application;
 };
 
-// Index to palette role; false for an index that names no system colour.
+// Index to palette source and role; false for an index that names no system colour.
 bool roleOf(int index, SystemRole *out)
 {
     using P = QPalette;
@@ -23,10 +34,10 @@
         {1, {P::Active, P::Shadow}},             // desktop
         {2, {P::Active, P::Highlight}},          // active caption
         {3, {P::Inactive, P::Mid}},              // inactive caption
-        {4, {P::Active, P::Window}},             // menu
+        {4, {P::Active, P::Window, Source::Menu}},  // menu
         {5, {P::Active, P::Base}},               // window background
         {6, {P::Active, P::Shadow}},             // window frame
-        {7, {P::Active, P::WindowText}},         // menu text
+        {7, {P::Active, P::WindowText, Source::Menu}},  // menu text
         {8, {P::Active, P::Text}},               // window text
         {9, {P::Active, P::HighlightedText}},    // caption text
         {10, {P::Active, P::Button}},            // active border
@@ -42,13 +53,14 @@
         {20, {P::Active, P::Light}},             // button highlight
         {21, {P::Active, P::Shadow}},            // 3-D dark shadow
         {22, {P::Active, P::Midlight}},          // 3-D light
-        {23, {P::Active, P::ToolTipText}},       // tooltip text
-        {24, {P::Active, P::ToolTipBase}},       // tooltip background
+        // A tooltip is never the active window; Qt draws it with the inactive group.
+        {23, {P::Inactive, P::ToolTipText, Source::ToolTip}},  // tooltip text
+        {24, {P::Inactive, P::ToolTipBase, Source::ToolTip}},  // tooltip background
         {26, {P::Active, P::Link}},              // hot-tracked item
         {27, {P::Active, P::Highlight}},         // active caption gradient
         {28, {P::Inactive, P::Mid}},             // inactive caption gradient
-        {29, {P::Active, P::Highlight}},         // menu highlight
-        {30, {P::Active, P::Window}},            // menu bar
+        {29, {P::Active, P::Highlight, Source::Menu}},  // menu highlight
+        {30, {P::Active, P::Window, Source::MenuBar}},  // menu bar
     };
     for (const auto &entry : table) {
         if (entry.index == index) {
@@ -58,6 +70,23 @@
     }
     return false;
 }
+
+// The palette that `source` is drawn with. A widget class without a palette of
+// its own gets the application's.
+QPalette paletteOf(Source source)
+{
+    switch (source) {
+    case Source::Menu:
+        return QApplication::palette("QMenu");
+    case Source::MenuBar:
+        return QApplication::palette("QMenuBar");
+    case Source::ToolTip:
+        return QToolTip::palette();
+    case Source::Application:
+        break;
+    }
+    return QApplication::palette();
+}
 }  // namespace
 
 bool systemColor(int index, quint32 *colorRef)
@@ -65,7 +94,7 @@
     SystemRole role;
     if (!roleOf(index, &role))
         return false;
-    const QPalette palette = QApplication::palette();
+    const QPalette palette = paletteOf(role.source);
     if (colorRef)
         *colorRef = toColorRef(palette.color(role.group, role.role));
     return true;
